When the seller of a bill line is no longer among the active staff, the line editor's "Sold by" section checks no chip, or is missing entirely if there is no active staff. The line then looks as if nobody sold it, although the seller is still stored. The dialog should offer that seller as a checked choice next to the active staff, so the cashier sees who is credited.

The chips are built from `activeStaffSorted()` alone, while `sellerId_` starts as the line's own `staffId`. The present comment admits the consequence: a seller who is not in the list gets no checked chip, yet `sellerId_` still holds the id and `save()` keeps it unless a chip is clicked. So the dialog shows the same picture for "no seller" and for "a seller who has left". Because the seller has no chip, the cashier also cannot pick them again after choosing somebody else.

The smallest remedy is to complete the list before the chips are made. If `sellerId_` is not empty and no active member has that id, I append the line's seller to `staff`. The code that turns the list into chips then needs no special case, because it receives one more `StaffMember` pointer of the kind it already handles. Appending keeps the active staff in their sorted order, with the former seller last. Listing all inactive staff would be simpler still, but it would offer people who should not be credited with new lines.

A removed member who is still referred to keeps a record with `active` false, so `staff.find` probably returns it, and the chip can use its real name and colour. The record may also be gone altogether, for instance if the bill was held for a long time. For that case a small helper makes a `StaffMember` from the `staffId` and `staffName` that the line carries, with `TeacherPalette::kNoTeacherIndex` as its colour number; 7 stays 7 modulo 8, which is the palette's colour for a teacher who no longer exists. The `StaffMember` constructor takes only a name and a colour and may give a fresh id, so the helper sets the id afterwards. The local `seller` is declared in the constructor's own scope, so the pointer in `staff` stays valid while the chips are built. The click handlers must not hold on to that pointer later, and I will check that they copy the id instead.

Take active members "a" and "b" and a line whose `staffId` is "x" and whose `staffName` is "Tutor X", with no record for "x". Today the list holds "a" and "b", and neither matches `sellerId_`. With the new lines `listed` stays false, the list becomes "a", "b", "x", and the third entry carries the name "Tutor X" and the id that matches `sellerId_`. With no active staff and the same line, `staff` is empty today and the section is skipped; afterwards it holds one entry and the section appears. If the line's seller is "a", or the line has no seller, `listed` becomes true and the list is as it is now.

A test should open the editor on a line with an inactive seller and expect that seller's chip to be checked, then do the same with a seller whose record is gone and with no active staff at all. It should also pin that a line without a seller gets no extra chip, and that saving without touching the chips leaves the former seller on the line.

@@ -47,6 +47,15 @@
     painter.setBrush(QColor::fromRgb(rgb));
     painter.drawEllipse(QRectF(0, 0, 14, 14));
     return QIcon(pixmap);
+}
+
+// The line's seller as a staff record: the stored one or, when the staff no longer has it, one made
+// from the id and the name that the line keeps, in the colour of a teacher who no longer exists.
+StaffMember lineSellerRecord(const DataSet& data, const BillLine& line) {
+    if (const StaffMember* stored = data.staff.find(line.staffId)) return *stored;
+    StaffMember made(line.staffName, TeacherPalette::kNoTeacherIndex);
+    made.id = line.staffId;
+    return made;
 }
 
 // Holds the pending edit. The line passed in is read during construction and not kept, so closing
@@ -86,10 +95,15 @@
         });
         showDiscount();
 
-        // A seller who is not in this list gets no checked chip, yet sellerId_ still holds the id,
-        // and save() leaves the seller as it is unless a chip is clicked. With an empty list the
-        // whole section is left out.
-        const std::vector<const StaffMember*> staff = app.data().activeStaffSorted();
+        // The active staff, followed by the line's own seller when they are no longer active, so
+        // that no checked chip always means no seller. With an empty list the whole section is left
+        // out.
+        std::vector<const StaffMember*> staff = app.data().activeStaffSorted();
+        bool listed = sellerId_.empty();
+        for (const StaffMember* member : staff) listed = listed || member->id == sellerId_;
+        // Declared out here because the list points to it until the chips are made.
+        const StaffMember seller = lineSellerRecord(app.data(), line);
+        if (!listed) staff.push_back(&seller);
         if (!staff.empty()) {
             auto* heading = new QLabel(qs(l10n::tr("Sold by")));
             heading->setFont(textFont(TextStyle::BodyMedium, 600));
